When a page fails to load, the failure page names the reason and offers a retry link, but it says nothing about what else the person could do. Retrying does not help with a misspelt address, a wrong system clock or a moved file.

Below the reason, the page should suggest a few concrete steps that suit the kind of failure. For HTTP errors the steps should depend on the status, and for a refused connection they should name the port if the address contains one. Where there is nothing useful to suggest, the page should show no suggestions and no empty list.

The page that html builds has a heading, the address, a paragraph with the reason, a detail paragraph for the engine's code and the retry link. The reason tells the person what went wrong, but the only action on offer is to try again. For many kinds of failure that simply repeats the failure: a misspelt host name still does not resolve, and a file that has been moved is still not there.

The information needed for better help is already at hand. The LoadFailure passed to html carries the Reason, the address and the code, and the comments on that struct say that the reasons are mapped to what a person can act on. I therefore need no new input, only a mapping from failure to suggested steps and a place for them on the page.

I put the mapping in a file-local function, advice, which returns a QStringList. Extending the sentences from reason would be shorter, but reason is a public function that promises why the load failed, and other code may use its sentence in a place where a list of steps does not fit. Keeping the two apart leaves its texts as they are. Since advice is static, the header needs no new declaration, and the call in pageanswers.cpp, which passes the result of html to showFailurePage, keeps working unchanged.

Inside advice I use a switch over Reason without a default label, so that a compiler with switch warnings enabled can point out a reason added later. Reasons with the same remedy share a case. NameNotFound and Unreachable both lead to checking the address and the network, while TimedOut, ClosedWithoutAnswer and Reset lead to waiting and to checking the connection, proxy and firewall. Reason::Other breaks out of the switch to an empty list, because general advice about an unknown failure would be noise.

Two reasons need more than the enumerator. For Refused, a port in the address is a likely mistake, typically on a development machine where the service is not running, so the step names that port. QUrl::port returns -1 when the address has none, and in that case the step is to try later. For ErrorAnswer the code is the HTTP status, and the right step differs by status: 404 and 410 point to the address and the site's home page, 401 and 403 to signing in and access rights, and 429 and anything from 500 upwards to waiting. Other statuses, such as 400, get no steps, because I have nothing reliable to tell the person about them.

The html function turns the steps into list items and wraps them in a short lead-in paragraph and a ul only if there is at least one. The result goes into a new placeholder, %7, directly after the reason paragraph, so the page reads as cause first and remedy second. The detail paragraph and the retry link follow as they do today. The existing multi-argument arg call takes the additional string as its last argument, so the numbers of the other placeholders do not move, and all of them are still filled in one pass.

Take a NameNotFound failure with code 0. Under the present lines, the reason paragraph is followed immediately by an empty detail paragraph and the retry link. Under the new lines, the lead-in 可以尝试： stands between the reason and the detail, followed by two items: check the address for mistakes, and check the network connection and DNS settings. An ErrorAnswer with code 404 currently shows 错误代码 404 as its detail and no remedy. It will keep that detail and gain two items, about checking the address and finding the page from the site's home page. With code 503 it gains a single item, to try again later.

The steps are fixed texts, apart from the port, which is an integer. I still pass each one through toHtmlEscaped, because the neighbouring address and link are escaped in the same way, and a later step that contains a special character then needs no extra thought. The wording avoids referring to menus or settings of the browser itself, since a step that names a missing command would be worse than none. For the same reason, the Certificate steps mention the system date and time and trying later, and do not suggest going on to the site regardless.

The comment at the top of the file describes what html does, so it has to mention the steps as well. The comment above the template should explain that %7 can be empty, because an unconditional placeholder otherwise suggests that the list is always there. QStringList gets its own include, as I now use the type directly.

A test should pin down that Reason::Other and an ErrorAnswer with code 400 produce a page without a ul element, while NameNotFound produces one with two items. It should also check that codes 404 and 503 give different steps, and that a Refused failure names port 8081 when the address contains it and mentions no port when the address has none. Finally, it should check that the reason still comes before the steps and that the retry link is still on the page, since those are the parts that people and existing checks probably rely on.

@@ -1,8 +1,8 @@
 /*
  * Turns a load failure into a sentence and into a small HTML page. reason maps each failure kind
  * to words, puts the HTTP code into the error-answer case, and falls back to a general sentence.
- * html escapes the address, reason and link before placing them, and adds a script that sends
- * reloads and history moves back to the site.
+ * html escapes the address, reason and link before placing them, lists steps that may help with
+ * that kind of failure, and adds a script that sends reloads and history moves back to the site.
  */
 #include "browser/page/loadfailurepage.h"
 
@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace browser::LoadFailurePage {
 
@@ -52,6 +53,53 @@
     return QStringLiteral("无法打开此网页");
 }
 
+// What the person can try besides loading the page again, the likeliest remedy first. Empty where
+// there is nothing useful to say.
+static QStringList advice(const platform::LoadFailure &failure)
+{
+    using Reason = platform::LoadFailure::Reason;
+    switch (failure.reason) {
+    case Reason::NameNotFound:
+    case Reason::Unreachable:
+        return {QStringLiteral("检查网址是否有误"), QStringLiteral("检查网络连接和 DNS 设置")};
+    case Reason::Refused:
+        // A port given in the address may be the wrong one, or its service may not be running.
+        if (failure.address.port() != -1)
+            return {QStringLiteral("确认端口 %1 是否正确，以及其服务是否已启动").arg(failure.address.port())};
+        return {QStringLiteral("稍后再试，服务器可能正在维护")};
+    case Reason::TimedOut:
+    case Reason::ClosedWithoutAnswer:
+    case Reason::Reset:
+        return {QStringLiteral("稍后再试，服务器可能正忙"), QStringLiteral("检查网络连接、代理和防火墙设置")};
+    case Reason::NoNetwork:
+        return {QStringLiteral("检查网线或无线网络是否已连接"), QStringLiteral("确认飞行模式已关闭")};
+    case Reason::TooManyRedirects:
+        return {QStringLiteral("检查网址是否有误，或改从网站首页进入")};
+    case Reason::Certificate:
+        return {QStringLiteral("检查电脑的日期和时间是否正确"), QStringLiteral("稍后再试，网站可能正在更换证书")};
+    case Reason::FileNotFound:
+        return {QStringLiteral("检查文件路径是否有误"), QStringLiteral("确认文件没有被移动、重命名或删除")};
+    case Reason::AccessDenied:
+        return {QStringLiteral("检查该文件的权限设置")};
+    case Reason::RestrictedPort:
+        return {QStringLiteral("检查地址中的端口号，或去掉端口号后再试")};
+    case Reason::ErrorAnswer:
+        // The code is the HTTP status here. A status not listed gets no advice.
+        if (failure.code == 404 || failure.code == 410)
+            return {QStringLiteral("检查网址是否有误"), QStringLiteral("从网站首页查找该网页")};
+        if (failure.code == 401 || failure.code == 403)
+            return {QStringLiteral("确认已登录，并且有权访问该网页")};
+        if (failure.code == 429 || failure.code >= 500)
+            return {QStringLiteral("稍后再试，服务器可能正忙或出现故障")};
+        break;
+    case Reason::PageCrashed:
+        return {QStringLiteral("关闭不用的窗口或程序以释放内存，然后再试")};
+    case Reason::Other:
+        break;
+    }
+    return {};
+}
+
 QString html(const platform::LoadFailure &failure)
 {
     const QUrl &address = failure.address;
@@ -61,6 +109,11 @@
     const QString link = QString::fromUtf8(address.toEncoded()).toHtmlEscaped();
     // A code of zero means no code, so the detail paragraph stays empty.
     const QString detail = failure.code != 0 ? QStringLiteral("错误代码 %1").arg(failure.code) : QString();
+    QString steps;
+    for (const QString &step : advice(failure))
+        steps += QStringLiteral("<li>%1</li>").arg(step.toHtmlEscaped());
+    if (!steps.isEmpty())
+        steps = QStringLiteral("<p>可以尝试：</p><ul>%1</ul>").arg(steps);
     // Refresh, and Back or Forward onto this page, ask the site again rather than show this page once
     // more. The address goes into the script as a JSON string, which no address can leave.
     const QString target
@@ -78,14 +131,15 @@
     const QString heading = failure.reason == platform::LoadFailure::Reason::PageCrashed
         ? QStringLiteral("网页已崩溃")
         : QStringLiteral("无法打开此网页");
+    // %7 is the whole list of steps with its lead-in, or empty when there are no steps.
     // %6 fills both the title and the heading. The multi-argument arg fills every placeholder in
     // one pass, so a % sign inside the address or reason is not taken as another placeholder.
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%6</title>"
                           "<style>body{font-family:sans-serif;margin:3em;color:#333}"
                           "p.address{word-break:break-all;color:#666}p.detail{color:#999;font-size:small}</style>"
-                          "%5</head><body><h2>%6</h2><p class=\"address\">%1</p><p>原因：%2</p>"
+                          "%5</head><body><h2>%6</h2><p class=\"address\">%1</p><p>原因：%2</p>%7"
                           "<p class=\"detail\">%3</p><p><a id=\"retry\" href=\"%4\">重试</a></p></body></html>")
-        .arg(shown, reason(failure).toHtmlEscaped(), detail, link, retryOnReturn, heading);
+        .arg(shown, reason(failure).toHtmlEscaped(), detail, link, retryOnReturn, heading, steps);
 }
 
 } // namespace browser::LoadFailurePage
